The palette tests in `RegistrationTest.cpp` insert a page's components on a form, run their verbs and read the form back, but keep nothing a person could look at. A verb that asked the user, one that was refused and one that simply ran look alike in a passing run.

When the environment variable `CORVANE_FORMTEXTS` names a folder, each page test, including the report one, should leave there the form's text and the text of its read-back copy. The ten parameterized pages should also leave each verb's outcome. Without the variable, nothing is written.

The insertion tests do a lot of work and then discard what it produced. `RunEveryVerb` executes each verb of each component on the designed form, and `ExpectReadsBackTheSame` writes the form as text, reads it into a new `TForm` and compares the two texts. When everything passes, neither the form text nor what the verbs did survives the test. Someone who wants to know what a page's components write into a form has to add temporary output.

The verbs are the weaker spot. In the loop, an `EInteractionError` is caught by a handler that holds only a comment, a listed refusal is looked up and silently accepted, and a verb that returns normally leaves no trace either. These are three different results, and the loop treats them the same. A verb that used to open a dialog and now does nothing would still pass here, and no output would show it.

Take a `TBatchMove` on the form. Its verb `E&xecute` raises "Missing Source or Destination", the key "TBatchMove E&xecute" is found in `Refusals`, the messages match, and the loop goes on. With the new lines the same step adds "  E&xecute: refused, Missing Source or Destination" under the heading "BatchMove1: TBatchMove", if the component has that name. The verdict of the test is the same, but the result can now be read.

I make the output optional, controlled by an environment variable that names a folder. The page screenshots in this test program already work that way with `CORVANE_SCREENSHOTS`, so a second variable in the same style needs no new habit. I do not reuse the screenshot variable, because someone who wants pictures would then get some thirty text files as well. An empty value counts as unset, since otherwise the path would begin with a backslash and the files would land in the root of the current drive.

The outcomes go into a `String` that the caller passes by reference. Returning them would read more naturally, but `RunEveryVerb` contains an `ASSERT_NE`, and a fatal gtest assertion only compiles in a function that returns `void`. The out parameter has a second advantage: if `GetComponentEditor` gives no editor for some component, the function returns early, yet the caller still holds the outcomes gathered up to that point and writes them.

Each component gets a heading with its name and class, and its verbs follow indented by two spaces. A component whose editor has no verbs therefore still appears, as a heading alone, which is information too. Separators are skipped as they are now, because the `continue` for "-" comes before any outcome is recorded.

I distinguish "refused" from "failed". An error whose text is the listed one is a refusal, while any other error is a failure and still reaches `ADD_FAILURE` with the same message. The condition is now phrased positively as `Listed`, which is the exact negation of the present test: the key is found and the message is equal. So the set of errors that fail a test does not change.

In `ExpectReadsBackTheSame` the order of writing matters. The form's text is kept right after it is produced, before `ObjectTextToBinary` and `ReadComponent` run. If reading back raises, the comparison is never reached and today neither text is shown, so that is the case in which the file helps most. The copy's text is kept just before the comparison, so it exists whether the comparison succeeds or not.

Both texts are written in full, although the comparison uses only the part from the first line break on. The first line differs because the copy has no name of its own, and a person comparing the two files will see that one difference every time. I prefer this to trimming the files, because a trimmed file would no longer be the text of a form. The copy is written on success as well, since a copy written only on a mismatch could be left over from an earlier run and mislead the reader.

File names come from the page names. The test name generator already reduces a caption to its letters and digits, so that "Win 3.1" becomes "Win31", and file names need the same reduction. I move that loop into a function that both use, so the file for a page carries the same name as its test parameter. For "Win 3.1" the results are `Win31.txt`, `Win31Copy.txt` and `Win31Verbs.txt`. The generator returns the same strings as before, so existing test filters still match.

The report test has its own body and only calls the read-back check, so it leaves `Reports.txt` and `ReportsCopy.txt` but no verbs file. I do not start running the report components' verbs there. That would be a new check with results that nobody has established, and it is not needed to make the present work visible.

The files are opened in binary mode. Text mode on Windows would turn each line feed into a carriage return and a line feed, so a form text that already contains both would get doubled carriage returns. If a file cannot be written, for example because the folder does not exist, the test fails with the file's name and the folder. Someone who set the variable should not have to discover an empty folder afterwards. With the variable unset, `KeepText` returns before it touches the disk.

Two new tests pin this down. The first puts a `TDatabase`, a `TBatchMove` and a `TMemoSource` on a new form and expects the heading and outcome line of each. These verbs probably run in the page tests already, with the same classes and nothing scripted, so the outcomes should be the ones the loop tolerates today. I search for each fragment instead of comparing the whole string, so the test does not depend on the order of components or on anything else a new form may own.

The second test covers the file writing without setting an environment variable, because the standard library offers no portable way to set one. It calls the writing function directly with gtest's temporary folder, first with a long text and then with a shorter one containing mixed line ends, and expects exactly the second text back. It also expects a missing folder to give `False`, and checks the page names "Win 3.1" and "Data Access". What it leaves to a manual run is the reading of the variable itself, which is only a few lines in `KeepText`.

@@ -2,13 +2,17 @@
 // pages and their buttons in order, the flags, a few classes' verbs in order, the editor chosen where keys
 // overlap; the data-access editors (the DataSet list without circular links, the database's and batch
 // move's verbs) and the text model's "Properties..."; every palette class inserted on a form that is then
-// written and read back unchanged; each page shown, to look at.
+// written and read back unchanged; each page shown, to look at. When CORVANE_FORMTEXTS names a folder, the
+// pages' forms as text and what the verbs run on them did are kept there, to look at too.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "EventHeaders.h"
 
@@ -38,6 +42,33 @@
 
 using WidgetsTesting::Pump;
 
+// A palette page's caption as the name of a test or a file: its letters and digits.
+String PageFileName(const char* Page)
+{
+  String Name;
+  for (const char* C = Page; *C; ++C)
+    if (std::isalnum(static_cast<unsigned char>(*C))) Name += *C;
+  return Name;
+}
+
+// Writes Text, its line ends as they are, to the file Name.txt of Folder; false when it cannot.
+bool WriteKeptText(const String& Folder, const String& Name, const String& Text)
+{
+  const String Path = Folder + "\\" + Name + ".txt";
+  std::ofstream File(Path, std::ios::binary);
+  File << Text;
+  File.close();
+  return File.good();
+}
+
+// Keeps Text to look at, in the folder CORVANE_FORMTEXTS names; nothing when it is not set.
+void KeepText(const String& Name, const String& Text)
+{
+  const char* Folder = std::getenv("CORVANE_FORMTEXTS");
+  if (!Folder || !*Folder) return;
+  EXPECT_TRUE(WriteKeptText(Folder, Name, Text)) << Name << " cannot be written to " << Folder;
+}
+
 class PaletteRegistration : public ::testing::Test {
 protected:
   TScriptedInteraction Answers;
@@ -70,8 +101,9 @@
   }
   // Each verb of each component of the designed form runs: one that asks the user stops at its question
   // (nothing is scripted); the class library's errors for a component not yet set up are as listed;
-  // anything else it raises is a fault.
-  void RunEveryVerb(TCorvaneDesigner2* D)
+  // anything else it raises is a fault. Outcomes gets a line for each component and, indented below it,
+  // one for each of its verbs with what came of it.
+  void RunEveryVerb(TCorvaneDesigner2* D, String& Outcomes)
   {
     const std::map<String, String> Refusals = {
         {"TOleContainer Object Properties...", "Operation not allowed on an empty OLE container"},
@@ -82,26 +114,33 @@
     for (TComponent* C : Components) {
       std::unique_ptr<TComponentEditor> Editor = GetComponentEditor(C, D);
       ASSERT_NE(Editor, nullptr) << C->ClassName();
+      Outcomes += String(C->Name()) + ": " + String(C->ClassName()) + "\n";
       for (Integer I = 0; I < Editor->GetVerbCount(); ++I) {
         const String Verb = Editor->GetVerb(I);
         if (Verb == "-") continue;
+        String Outcome = "ran through";
         try {
           Editor->ExecuteVerb(I);
         } catch (const EInteractionError&) {
           // It asked: a dialog or a question, which is as far as it goes without a user.
+          Outcome = "asked the user";
         } catch (const Exception& E) {
           const auto Refusal = Refusals.find(String(C->ClassName()) + " " + Verb);
-          if (Refusal == Refusals.end() || Refusal->second != E.Message())
-            ADD_FAILURE() << C->ClassName() << " " << Verb << ": " << E.Message();
+          const bool Listed = Refusal != Refusals.end() && Refusal->second == E.Message();
+          Outcome = String(Listed ? "refused, " : "failed, ") + E.Message();
+          if (!Listed) ADD_FAILURE() << C->ClassName() << " " << Verb << ": " << E.Message();
         }
+        Outcomes += "  " + Verb + ": " + Outcome + "\n";
         Application->ProcessMessages();
       }
     }
   }
-  // The designed form written and read back into a new form is the same.
-  static void ExpectReadsBackTheSame(TCustomForm* Form)
+  // The designed form written and read back into a new form is the same. Both texts are kept under Name
+  // (see KeepText), the form's before it is read, so that it is there when reading raises.
+  static void ExpectReadsBackTheSame(TCustomForm* Form, const String& Name)
   {
     const String Text = WidgetsTesting::WrittenText(Form);
+    KeepText(Name, Text);
     TStringStream Source(Text), Binary("");
     ObjectTextToBinary(Source, Binary);
     Binary.SetPosition(0);
@@ -109,7 +148,9 @@
     Binary.ReadComponent(Copy.get());
     // The copy's own name differs (the designed form holds the name): compare from its first property on.
     auto Body = [](const String& T) { return T.substr(T.find('\n')); };
-    EXPECT_EQ(Body(WidgetsTesting::WrittenText(Copy.get())), Body(Text));
+    const String CopyText = WidgetsTesting::WrittenText(Copy.get());
+    KeepText(Name + "Copy", CopyText);
+    EXPECT_EQ(Body(CopyText), Body(Text));
   }
   std::vector<String> Verbs(TComponent* C)
   {
@@ -320,8 +361,11 @@
     EXPECT_EQ(Form->ComponentCount(), Before + 1) << B->ClassName_;
   }
   EXPECT_GT(Classes, 0);
-  RunEveryVerb(D);
-  ExpectReadsBackTheSame(Form);
+  const String Name = PageFileName(GetParam());
+  String Outcomes;
+  RunEveryVerb(D, Outcomes);
+  KeepText(Name + "Verbs", Outcomes);
+  ExpectReadsBackTheSame(Form, Name);
   Answers.Answer(mrNo);
   EXPECT_TRUE(Main->DocumentManager->CloseDocument());
   Application->ProcessMessages();
@@ -331,11 +375,49 @@
                          ::testing::Values("Standard", "Additional", "Win32", "Dialogs", "System", "Win 3.1",
                                            "Orrin Company", "Orrin Tree", "Data Controls", "Data Access"),
                          [](const ::testing::TestParamInfo<const char*>& Info) {
-                           String Name;
-                           for (const char* C = Info.param; *C; ++C)
-                             if (std::isalnum(static_cast<unsigned char>(*C))) Name += *C;
-                           return Name;
+                           return PageFileName(Info.param);
                          });
+
+// What is told of the verbs run: each component by name and class, a verb that asks, one that is refused.
+TEST_F(PaletteRegistration, TheVerbsOutcomesAreTold)
+{
+  TCorvaneDesigner2* D = NewDocument();
+  TCustomForm* Form = D->DesignedForm();
+  auto* Database = new TDatabase(Form);
+  Database->SetName("Database1");
+  auto* Move = new TBatchMove(Form);
+  Move->SetName("BatchMove1");
+  auto* Source = new TMemoSource(Form);
+  Source->SetName("MemoSource1");
+  String Outcomes;
+  RunEveryVerb(D, Outcomes);
+  for (const char* Told : {"Database1: TDatabase\n  Load D&efault Parameters...: asked the user\n",
+                           "BatchMove1: TBatchMove\n  E&xecute: refused, Missing Source or Destination\n",
+                           "MemoSource1: TMemoSource\n  Properties...: asked the user\n"})
+    EXPECT_NE(Outcomes.find(Told), String::npos) << Told << "is not in\n" << Outcomes;
+}
+
+// A kept file holds the last text written to it, line ends included; a missing folder is told.
+TEST(RegistrationFormTexts, AKeptFileHoldsTheTextAsItIs)
+{
+  EXPECT_EQ(PageFileName("Win 3.1"), "Win31");
+  EXPECT_EQ(PageFileName("Data Access"), "DataAccess");
+
+  const String Folder = ::testing::TempDir();
+  const String Path = Folder + "\\CorvaneKeptText.txt";
+  const String Text = "object Form1: TForm1\r\n  Caption = 'One'\nend\r\n";
+  ASSERT_TRUE(WriteKeptText(Folder, "CorvaneKeptText", String(200, 'x')));
+  ASSERT_TRUE(WriteKeptText(Folder, "CorvaneKeptText", Text));
+  std::ostringstream Kept;
+  {
+    std::ifstream File(Path, std::ios::binary);
+    Kept << File.rdbuf();
+  }
+  std::remove(Path.c_str());
+  EXPECT_EQ(Kept.str(), Text);
+
+  EXPECT_FALSE(WriteKeptText(Folder + "\\CorvaneNoSuchFolder", "CorvaneKeptText", Text));
+}
 
 // The report engine's classes by their buttons: a report on the form, the bands on the report, the
 // printables on a band, the preview and the composite report on the form; the form reads back the same.
@@ -380,7 +462,7 @@
         "TRPDBRichText"})
     Insert(Class, Band);
   for (const char* Class : {"TRPPreview", "TRPCompositeReport"}) Insert(Class, nullptr);
-  ExpectReadsBackTheSame(Form);
+  ExpectReadsBackTheSame(Form, "Reports");
 }
 
 // A handler of every event type a registered class publishes, made by the rewriter, compiles.
